Answering whether a condition holds, or a clock trigger fires, at a given moment does more work than the question needs. The range check on a condition's values is repeated up to three times for a single evaluation. A clock trigger goes through the wording of why it never fires before its time is even compared with the moment. The simulation asks these questions for the moments it looks at, so the waste adds up. Make both answers cheaper, with the values checked once per question and exactly the same results as today, including for out-of-range values.

The two questions that matter here are qvEvaluate, for a condition at a moment, and qvClockFiresAt, for a clock trigger at a moment. The simulation calls both of them, and both are pure functions of plain int and bool fields. A call should therefore cost a few comparisons and, for a weekday condition, one qvWeekday calculation. At present each of them does avoidable work around that core.

For conditions the cause is layering. qvEvaluate starts with ValuesInRange and returns qvTruth::Fails if it refuses. For anything that is not a contact or DMX condition it then calls qvHoldsAt, which joins qvHoldsOnDay and qvHoldsInHour. Each of those two opens with its own IsTimeKind and ValuesInRange tests, because each is also a public entry point. One evaluation can therefore run ValuesInRange three times on a record that does not change in between.

Take a CONDITION_HOUR record with m_StartHour 20, evaluated at 20:00:00. Under the present lines ValuesInRange passes in qvEvaluate and again in qvHoldsOnDay, whose default branch answers true. It then passes a third time in qvHoldsInHour, where 20 == 20 finally gives the answer. Under the new lines ValuesInRange runs once in qvEvaluate, DayHolds returns true from its default branch, and HourHolds makes the same comparison. The result is qvTruth::Holds both times.

The clock trigger has a different cause, which is the order of its conjunction. Right after the type test, qvClockFiresAt calls qvWhyClockNeverFires and asks whether the returned text is empty. Only then does it look at the hour, minute and second. Every query of a clock trigger thus creates a wxString, even though most moments do not match the trigger's time. For a trigger with an out-of-range value, the explanation is composed and thrown away on every query.

Consider a daily trigger at 20:15:00 and the moment 20:14:59. Today the text is requested, found empty, the hours agree, and then minute 15 against 14 gives false. With the numbers compared first, second 0 against 59 settles it at once and no text is created. A trigger with minute 75 behaves the same way: against any moment with a real minute the comparison fails, so the reason is never put into words.

For the conditions I separate the tests from their guard. The two switch statements move into the file-local functions DayHolds and HourHolds, which assume that kind and values are already checked, and MomentHolds joins them. qvHoldsOnDay and qvHoldsInHour become the guard followed by the matching test, so their answers stay as they are for callers such as the timeline and the schedule. qvHoldsAt applies the guard once for both halves, and qvEvaluate goes straight to MomentHolds because it has just checked the values itself.

The guard cannot simply be dropped from the public functions. Their contract is that they are never true for a condition that never holds, nor for an input condition, and the default branches of both switches answer true. Without IsTimeKind, a contact condition would hold on every day and in every hour. That is why qvHoldsAt keeps IsTimeKind next to ValuesInRange, since valid input conditions presumably pass the range check on their own.

qvEvaluate can do without IsTimeKind, but this deserves care. The contact and DMX kinds have their own cases above the default branch, so they never reach it. An unknown kind has to be stopped by the opening ValuesInRange call, and the comment I put at the default branch states that reliance. If ValuesInRange ever let an unknown kind through, MomentHolds would answer true for it, so this is the one point worth checking again whenever a new kind is introduced.

For the clock I considered a separate bool predicate with the same hour, minute and second limits as qvWhyClockNeverFires. It would avoid the text entirely, but the rules would then stand in two places and could drift apart. Reordering achieves nearly the same, because the text is only requested once all the numbers have matched. The operands have no side effects, so their order cannot change the result of the conjunction. I put the second and the minute ahead of the hour because an m_EveryHour trigger ignores the hour anyway.

The range check still has to stay, even in last position. A qvMoment is a plain struct, so a caller can hand over minute 75, and a trigger with m_Minutes 75 would match it on equality alone. With the check at the end, all the comparisons succeed for that pair, qvWhyClockNeverFires returns a non-empty text and the answer is false, as it is today. In that rare case the text is still composed, which is acceptable.

Two comments need attention along with the code. The overview at the top says that values are checked before a day or hour test. I make it say that this happens once per question, and that the bare date reading leaves the check to its caller. The comment on the opening check in qvEvaluate explains only why it precedes the inputs. It now also has to say that the day and hour tests rely on it, or someone could later move it below the switch and silently lose the protection.

Tests should pin down the results, since the saving itself is not observable through the interface. For qvHoldsAt and qvEvaluate I would cover a weekday, an hour and a date condition, each with a matching and a failing moment, plus an hour condition with m_StartHour 25 and a record of unknown kind, both of which must fail. A contact condition must give false from qvHoldsAt while qvEvaluate still reports qvTruth::Unknown for an unset input. For qvClockFiresAt, the important row is minute 75 in both trigger and moment, which must not fire, next to an m_EveryHour trigger whose stored hour differs from the moment's and which must fire.

@@ -2,8 +2,8 @@
  * Turns the stored fields of conditions and clock triggers into answers about moments of
  * wall-clock time. Calendar arithmetic and strict parsing lie at the bottom; on them rest the
  * tests for a day and for an hour, which qvHoldsAt joins and qvEvaluate extends with the known
- * input states. Values are checked against the ranges before a day or hour test, except in the
- * bare date reading, whose caller must have checked them already. Records count months from 0 and
+ * input states. Each of these checks the values against the ranges once, before any day or hour
+ * test; the bare date reading leaves that check to its caller. Records count months from 0 and
  * moments count them from 1, so the conversion happens wherever one meets the other.
  */
 #include "analysis/readings.h"
@@ -101,6 +101,36 @@
     default:
         return false;
     }
+}
+
+// The day and hour tests themselves. The caller must have checked the kind and the values, so that
+// a question about a whole moment checks them once and not again for each half.
+bool DayHolds(const qvConditionObject& c, int year, int month, int day) {
+    switch (c.m_Type) {
+    case CONDITION_WEEKDAY:
+        // Bit 0 is Sunday, so a Thursday tests 1 << 4.
+        return (c.m_Weekdays & (1 << qvWeekday(year, month, day))) != 0;
+    case CONDITION_DATE:
+    case CONDITION_DATE_RANGE:
+        return DateHolds(c, month - 1, day);
+    default:
+        return true; // an hour condition holds on every day, in its hours
+    }
+}
+
+bool HourHolds(const qvConditionObject& c, int hour) {
+    switch (c.m_Type) {
+    case CONDITION_HOUR:
+        return hour == c.m_StartHour;
+    case CONDITION_HOUR_RANGE:
+        return Between(hour, c.m_StartHour, c.m_EndHour);
+    default:
+        return true; // a weekday or date condition holds in every hour, on its days
+    }
+}
+
+bool MomentHolds(const qvConditionObject& c, const qvMoment& moment) {
+    return DayHolds(c, moment.year, moment.month, moment.day) && HourHolds(c, moment.hour);
 }
 
 // The caller must have checked the length, since the text is indexed directly. One character other
@@ -265,31 +295,11 @@
 }
 
 bool qvHoldsOnDay(const qvConditionObject& c, int year, int month, int day) {
-    if (!IsTimeKind(c.m_Type) || !ValuesInRange(c))
-        return false;
-    switch (c.m_Type) {
-    case CONDITION_WEEKDAY:
-        // Bit 0 is Sunday, so a Thursday tests 1 << 4.
-        return (c.m_Weekdays & (1 << qvWeekday(year, month, day))) != 0;
-    case CONDITION_DATE:
-    case CONDITION_DATE_RANGE:
-        return DateHolds(c, month - 1, day);
-    default:
-        return true; // an hour condition holds on every day, in its hours
-    }
+    return IsTimeKind(c.m_Type) && ValuesInRange(c) && DayHolds(c, year, month, day);
 }
 
 bool qvHoldsInHour(const qvConditionObject& c, int hour) {
-    if (!IsTimeKind(c.m_Type) || !ValuesInRange(c))
-        return false;
-    switch (c.m_Type) {
-    case CONDITION_HOUR:
-        return hour == c.m_StartHour;
-    case CONDITION_HOUR_RANGE:
-        return Between(hour, c.m_StartHour, c.m_EndHour);
-    default:
-        return true;
-    }
+    return IsTimeKind(c.m_Type) && ValuesInRange(c) && HourHolds(c, hour);
 }
 
 bool qvDateHolds(const qvConditionObject& c, int month, int day) {
@@ -320,7 +330,7 @@
 }
 
 bool qvHoldsAt(const qvConditionObject& c, const qvMoment& moment) {
-    return qvHoldsOnDay(c, moment.year, moment.month, moment.day) && qvHoldsInHour(c, moment.hour);
+    return IsTimeKind(c.m_Type) && ValuesInRange(c) && MomentHolds(c, moment);
 }
 
 wxString qvWhyClockNeverFires(const qvTriggerObject& trigger) {
@@ -338,11 +348,13 @@
 }
 
 bool qvClockFiresAt(const qvTriggerObject& trigger, const qvMoment& moment) {
-    // The range check keeps a trigger with minute 75 from matching a moment that carries the same
-    // impossible value.
-    return trigger.m_Type == TRIGGER_CLOCK && qvWhyClockNeverFires(trigger).empty() &&
-           (trigger.m_EveryHour || trigger.m_Hours == moment.hour) && trigger.m_Minutes == moment.minute &&
-           trigger.m_Seconds == moment.second;
+    // Most moments differ from the trigger's time, so the plain comparisons come first. The range
+    // check keeps a trigger with minute 75 from matching a moment that carries the same impossible
+    // value; it comes last because it makes a text, which only a match is worth.
+    return trigger.m_Type == TRIGGER_CLOCK && trigger.m_Seconds == moment.second &&
+           trigger.m_Minutes == moment.minute &&
+           (trigger.m_EveryHour || trigger.m_Hours == moment.hour) &&
+           qvWhyClockNeverFires(trigger).empty();
 }
 
 int qvInputStates::Contact(int contact) const {
@@ -358,7 +370,8 @@
 }
 
 qvTruth qvEvaluate(const qvConditionObject& c, const qvMoment& moment, const qvInputStates& inputs) {
-    // Comes before the inputs are asked: contact 9 fails outright instead of being unknown.
+    // Comes before the inputs are asked: contact 9 fails outright instead of being unknown. The day
+    // and hour tests below rely on it too and do not repeat it.
     if (!ValuesInRange(c))
         return qvTruth::Fails;
     int state;
@@ -375,7 +388,8 @@
         wanted = c.m_Type == CONDITION_DMX_ON;
         break;
     default:
-        return qvHoldsAt(c, moment) ? qvTruth::Holds : qvTruth::Fails;
+        // Only time kinds get here: ValuesInRange refuses unknown ones, and inputs have their cases.
+        return MomentHolds(c, moment) ? qvTruth::Holds : qvTruth::Fails;
     }
     if (state < 0)
         return qvTruth::Unknown;
